When a check in the status polling tests fails, its text says too little. A wait for a number of published results fails with a bare "false", without how many results came or what they said. The test that runs through payment codes shows a plain number, and on one of its checks not even that. The tests that run through requests and through changes do not say which one was at fault. Make these failure texts name the case and the results received, so that a failure can be understood from the test log alone. What the tests check stays the same.

These tests depend on time: they subscribe to the status polling, wait for results and compare counts. A test of this kind may fail on a slow or busy machine and pass on the next run. The text of the failed check is then often all there is to work from, so it has to carry the facts that matter. At present it leaves most of them out.

The main cause is `Listener::waitFor`. It returns the `bool` of `vn::test::waitUntil`, so a failed `ASSERT_TRUE(listener.waitFor(3))` can only report that the expression was false where true was expected. The listener still holds everything that arrived in `received`, but none of it reaches the output. No result at all, two results out of three, or results with an unexpected status all read the same, although they point to quite different faults: a chain that never started, a chain that stopped early, or a wrong answer.

The second cause lies in the three tests that loop over cases. In the loop over `paymentState`, two checks append the plain code, so the reader has to look up in the comment above that 3 means `paymentSuccess`. The check between them, which waits for `deviceReady`, appends nothing, so the code is lost there. The loop over `calls` and the loop over `changes` have no label at all. googletest reports a line inside the loop body, which is the same line for a login, a logout and a balance due request.

I let `waitFor` return `::testing::AssertionResult` instead of `bool`. This is googletest's own type for a predicate that can explain itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The text is then written in one place, and each check that wraps `waitFor` gains it without being touched. The other way is to append a message at every call, but that would repeat the same expression many times, and the next test someone writes would probably forget it.

As an example, take `waitFor(6)` with two devices whose `cId` values are CG1 and CG2, and suppose that polling stops after one round with an unreachable server. Today the failed assertion gives the expression and "false", and nothing more. With the new lines it also carries "waited for 6 results, but got 2: CG1 serverOffline, CG2 serverOffline". From this the reader sees at once that one full round was published and the second never came. If nothing arrives, the text ends in "but got 0: none", because an empty list would otherwise leave a dangling colon.

The list of results comes from a small function, `describe`, in the anonymous namespace. It joins the `cId` of the device and the `toString()` of the data for each result, in the order received. `CashGuardDeviceStatusData::toString()` already gives the member name of the status, so I need no table of names in the tests. I include the recycler because several tests poll two devices, and there a missing device is as interesting as a wrong status. The function stays outside `Listener` because it needs only the list, not the subscription.

I also consider a `PrintTo` overload for the status enum, which would make googletest print names in plain comparisons too. It would have to live in the namespace of the enum to be found. If other test files of the same program compare these enums without seeing the overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, not in this file. It would also leave the bare "false" of the waits as it is, so it does not answer the need here.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches its text to each failure raised while the scope is alive, including one raised by an `ASSERT_` that leaves the function. The payment loop takes the name from `name(externalStatusFromValue(paymentState))` and keeps the number, so code 3 reads "paymentSuccess, code 3" instead of "3". With the trace in place, the two appended codes are redundant and give way. The check between them gets the case as well, which it lacks today.

That middle check waits until the last result is `deviceReady`, and I give it the last status as its text. I do not print the whole list there on purpose. If the ready answer never took effect, polling would go on every 20ms until the wait gives up, and hundreds of entries would bury the useful one. In `waitFor` this cannot happen: when it fails, fewer results than asked for have arrived, so the list is short by definition. Reading `received.last()` for the message is safe, since the loop gets there only after `waitFor(3)` has held.

The last check of that loop compares the count before and after 200ms of silence, and here I do append the whole list. If the fast pace wrongly continues, the extra entries show whether they are ready answers polled too quickly or a late payment status. Ten fast intervals bound how much this can add, so the text remains readable.

For `calls` and `changes`, the label has to sit beside the lambda it describes. I make each entry a small local struct with a `what` text and the function, and the loops unpack both with a structured binding. A separate list of labels, or an index in the trace, would drift as soon as someone reorders or inserts an entry. The lambdas, their order and the arguments they pass remain as they are, so the same requests and the same changes are made.

Nothing in the timing moves. `waitFor` still runs the same predicate with the same default timeout, and the text is built only once a check has failed. The traces cost one short string per pass of a loop. I add no test for the wording itself: the conditions are the ones already checked, and tying a test to the exact text would only make the text harder to improve. What matters is that each of the existing checks still passes and fails under the same conditions as before. Of the new includes, `QStringList` serves the joining and `string` serves the returned text and `std::to_string`.

@@ -10,7 +10,11 @@
 #include "cash_guard_fake_server.h"
 #include "cash_guard_test_bed.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vn_vedavodo;
 using namespace std::chrono_literals;
@@ -26,6 +30,17 @@
     timings.slowPollInterval = slow;
     timings.balanceDuePollDelay = 20ms;
     return timings;
+}
+
+// The recycler and the status name of each result, in the order received, for the text of a
+// failed check.
+std::string describe(const QList<CashGuardDeviceStatusData>& results) {
+    if (results.isEmpty())
+        return "none";
+    QStringList texts;
+    for (const CashGuardDeviceStatusData& data : results)
+        texts << QStringLiteral("%1 %2").arg(data.device.cId, data.toString());
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Collects what a status subscription publishes.
@@ -41,8 +56,12 @@
     }
     // Counts from the construction of the listener, not from the call. To wait for something new,
     // take the size beforehand and ask for that size plus one.
-    bool waitFor(qsizetype count) {
-        return vn::test::waitUntil([&] { return received.size() >= count; });
+    // When the results do not come, the failed check tells which ones did.
+    ::testing::AssertionResult waitFor(qsizetype count) {
+        if (vn::test::waitUntil([&] { return received.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " results, but got "
+                                             << received.size() << ": " << describe(received);
     }
 
     std::unique_ptr<CashGuardStatusSubscription> subscription;
@@ -147,20 +166,23 @@
     // ended keeps the fast pace as well. The listener lives for one pass of the loop, so each code
     // begins with a new subscription.
     for (const int paymentState : {2, 3, 4}) {
+        SCOPED_TRACE(name(externalStatusFromValue(paymentState)).toStdString() + ", code " +
+                     std::to_string(paymentState));
         answerStatus(paymentState);
         Listener listener(service);
         // Only the fast pace can bring further ticks: the slow one is ten minutes.
-        ASSERT_TRUE(listener.waitFor(3)) << paymentState;
+        ASSERT_TRUE(listener.waitFor(3));
         // A result with the old payment code may still arrive after the switch, so the wait looks
         // at the last status and not at a count.
         answerStatus(1);
         ASSERT_TRUE(vn::test::waitUntil(
-            [&] { return listener.received.last().status() == CashGuardDeviceStatus::deviceReady; }));
+            [&] { return listener.received.last().status() == CashGuardDeviceStatus::deviceReady; }))
+            << "last status: " << listener.received.last().toString().toStdString();
         // The 200ms are ten fast intervals. An unchanged count shows that a single ready answer is
         // enough to return to the slow pace.
         const qsizetype afterReady = listener.received.size();
         vn::test::spinFor(200ms);
-        EXPECT_EQ(listener.received.size(), afterReady) << paymentState;
+        EXPECT_EQ(listener.received.size(), afterReady) << describe(listener.received);
     }
 }
 
@@ -271,19 +293,26 @@
     Listener listener(service);
     ASSERT_TRUE(listener.waitFor(1));
 
-    using Call = std::function<void(CashGuardService::Done<bool>)>;
     // The three requests take different arguments, so each is wrapped into a function that only
     // needs the callback. The slow interval is ten minutes here and the status is ready, so a new
     // result can only come from the request just made.
+    struct Call {
+        const char* what; // names the request in a failed check
+        std::function<void(CashGuardService::Done<bool>)> call;
+    };
     const QList<Call> calls{
-        [&](auto done) { service.requestLoginCG(device, QStringLiteral("pw"), nullptr, done); },
-        [&](auto done) { service.requestLogoutCG(device, QStringLiteral("pw"), nullptr, done); },
-        [&](auto done) {
-            service.requestBalanceDueCG(device, QStringLiteral("pw"), QStringLiteral("T"), 100, nullptr,
-                                        done);
-        },
-    };
-    for (const Call& call : calls) {
+        {"login",
+         [&](auto done) { service.requestLoginCG(device, QStringLiteral("pw"), nullptr, done); }},
+        {"logout",
+         [&](auto done) { service.requestLogoutCG(device, QStringLiteral("pw"), nullptr, done); }},
+        {"balance due",
+         [&](auto done) {
+             service.requestBalanceDueCG(device, QStringLiteral("pw"), QStringLiteral("T"), 100, nullptr,
+                                         done);
+         }},
+    };
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
         const qsizetype before = listener.received.size();
         bool answered = false;
         // The value handed over is ignored, because the test is about the poll that follows and
@@ -305,19 +334,26 @@
     // Each change has to be a real one. A configuration equal to the current one would not be
     // stored, which is why the user name is altered; the device keeps its id and is thereby
     // replaced, not added.
-    const QList<std::function<void()>> changes{
-        [&] { service.persistPassword(QStringLiteral("new")); },
-        [&] {
-            CashGuardConfig config = service.config();
-            config.username = QStringLiteral("other");
-            service.persistConfig(config);
-        },
-        [&] {
-            device.name = QStringLiteral("B");
-            service.saveDevice(device);
-        },
-    };
-    for (const auto& change : changes) {
+    struct Change {
+        const char* what; // names the change in a failed check
+        std::function<void()> change;
+    };
+    const QList<Change> changes{
+        {"new password", [&] { service.persistPassword(QStringLiteral("new")); }},
+        {"other user name",
+         [&] {
+             CashGuardConfig config = service.config();
+             config.username = QStringLiteral("other");
+             service.persistConfig(config);
+         }},
+        {"renamed device",
+         [&] {
+             device.name = QStringLiteral("B");
+             service.saveDevice(device);
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         const qsizetype before = listener.received.size();
         change();
         EXPECT_TRUE(listener.waitFor(before + 1));
